The close test for Esc and the close box stops once a Cancel has kept the window open. It should also check that a later request made the same way asks the exit question again and that OK then closes the window, because a user who cancels once must still be able to leave.

The test makes exactly one close request per case, through `userPressEscape` or `requestClose`, with `c.answer` scripted. It then expects `destroyed()` to equal `c.answer` and exactly one exit question. When the answer is Cancel, the only further check is the border. A program that remembered the refusal and silently ignored every later request would pass, and so would one that closed on the next request without asking. Both would be real faults in a window whose exit depends on this question.

I want the follow-up request to go through the same route as the first, because Esc and the close box are separate entry points. The choice between them, the scripted answer and the `drain()` call currently sit inline and serve a single request. Copying them into the Cancel branch would leave two versions to keep in step, so I put them in a local lambda, `requestAnswering`, that takes the answer. A separate test would have to repeat the compact-mode set-up and the choice of route, whereas the Cancel branch already has the window in the right state.

Take an Esc case with `compact` false and `answer` false. Today it ends with the window open, one question asked and the border `None`. With the follow-up, the same case passes those checks first, then requests the close again with OK scripted, and expects `destroyed()` to be true and two questions in total. The compact variant does the same after its `Sizable` border check. A case with `answer` true still makes one request and expects one question, since its window is already gone.

The order matters: the border check has to come before the second request, while the window is still open. The count of two matters as much as the destruction, because it tells a fresh question apart from an unprompted close. Each request scripts a single answer, and the headless toolkit answers Cancel when none is scripted, so a surplus question could not close the window by accident. The program should need no change, since the close handler probably just asks each time it is called.

@@ -212,18 +212,26 @@
     // Entering compact mode first makes the close start from the sizable compact window.
     if (c.compact)
         enterCompact();
-    toolkit.scriptAnswers({c.answer});
-    if (c.way == CloseRequest::escape)
-        window->userPressEscape();
-    else
-        window->requestClose();
-    toolkit.drain();
+    // Requests the close in this case's way, with one scripted answer to the question it raises.
+    const auto requestAnswering = [&](bool answer) {
+        toolkit.scriptAnswers({answer});
+        if (c.way == CloseRequest::escape)
+            window->userPressEscape();
+        else
+            window->requestClose();
+        toolkit.drain();
+    };
+    requestAnswering(c.answer);
     EXPECT_EQ(window->destroyed(), c.answer);
     expectOnlyExitQuestions(1);
     if (!c.answer) {
         // After Cancel the border is still the current mode's one: Sizable in compact mode, None
         // in the full window.
         EXPECT_EQ(props().border, c.compact ? WindowBorder::Sizable : WindowBorder::None);
+        // Cancel refuses that one request only: the next asks again, and OK then closes.
+        requestAnswering(true);
+        EXPECT_TRUE(window->destroyed());
+        expectOnlyExitQuestions(2);
     }
 }
 
